The reference entries tests promise that a missing entry records a failure and lets the remaining checks run. Several checks break that promise: they dereference the entry's value without knowing that there is one, and the plot's reference statistics are dereferenced in the same way. If an entry disappears or becomes undetermined, the test program then has undefined behaviour, and it may crash or compare a meaningless number. A missing entry, a missing value or missing statistics should show up as an ordinary test failure that says what is missing. What the tests expect of the program stays the same.

`EntryOf` looks up an entry by name. When the name is absent it calls `ADD_FAILURE` and returns an empty `ReferenceLine`, and its comment says that this lets the remaining checks run. The `value` of that empty line is an empty `std::optional<double>`. The judgement test, the cone test and the million-row test all apply `*` to such a value straight away, and that is undefined behaviour for an empty optional. So the helper handles the missing name, and its callers then undo the benefit.

The same happens without a missing name. `ReferenceLine` documents an empty value as "undetermined", so an entry can be present and still have nothing to dereference. If a regression made the cone's semi-angle undetermined, `*cone.value` would read an empty optional, and no message would say so. `EntriesOfPlot` has the same weakness one step earlier: `ReferenceStatisticsOfActivePlot` returns an optional, and the present code dereferences it with only a comment to say that the statistics must have been computed.

Take the name "95% cone semi-angle" and suppose that it is no longer in the list. Under the present lines `EntryOf` reports the missing name, and then `EXPECT_NEAR(*cone.value, exact, 1e-9)` reads the empty optional. A standard library with its checks enabled probably aborts there, and another may deliver any number. Under the new lines the value comes from a helper, `ValueOf`, which records "entry '95% cone semi-angle' has no value" and returns NaN. `EXPECT_NEAR` fails on NaN, and the test goes on to its text checks. With the entry in place, `ValueOf` returns the stored number, so the comparison with `exact` is the one made today.

I return NaN rather than 0 because 0 is a legitimate result for many statistics, and a check that expects 0 would then accept the substitute. NaN is not near any number and not equal to any number, so it cannot satisfy the comparisons that use it. In the million-row loop the value also goes to `FormatNumber`, which gives an empty text for a value that is not finite, so that call is safe as well. I read the value once per pass there, because a second call to `ValueOf` would report the same gap twice.

The obvious alternative is an `ASSERT_TRUE` on the value before each dereference. It is safe, but it ends the test at the first gap, which contradicts the purpose that `EntryOf` states for itself. It would also have to be remembered at each new check. Comparing the optional directly with a number suits exact values, but three of the checks need a tolerance and one needs a conversion to `float`. A small helper beside `EntryOf` covers both needs.

For the message to be useful, the placeholder has to know which entry was requested. At present it is an empty line with an empty name, so `ValueOf` would complain about an entry called ''. I let `EntryOf` return a line that has the requested name and no value, and I reword its comment to match. `EntriesOfPlot` keeps the optional in a variable, records a failure when it is empty, and returns an empty list. Later lookups in that list then fail by name.

These failure paths never run while the program is correct, so they need a test of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. With it I pin that looking up "absent" in an empty list reports that name and yields a line without a value, and that `ValueOf` of a line "a" without a value reports it and returns NaN. I do not provoke the case of missing statistics, since that would depend on how the engine treats a plot without rows, which is a different subject.

The expectations themselves stay as they are. The judgement is still compared with the record at the width of `float` and with 0.125 / 0.90625, about 0.1379, within 1e-7. The eigenvalues of the million rows are still compared within 1e-4, with the seed in the message.

@@ -15,6 +15,7 @@
 #include "support/test_platform.h"
 
 #include <Eigen/Eigenvalues>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,36 @@
     }
 
     static std::vector<ReferenceLine> EntriesOfPlot() {
-        // The plot's reference statistics are dereferenced, so they must have been computed.
-        return ReferenceEntries(*ReferenceStatisticsOfActivePlot(), ActiveRecord());
+        // A plot without reference statistics records a failure and has no entries.
+        const auto statistics = ReferenceStatisticsOfActivePlot();
+        if (!statistics) {
+            ADD_FAILURE() << "the plot has no reference statistics";
+            return {};
+        }
+        return ReferenceEntries(*statistics, ActiveRecord());
     }
 
     static ReferenceLine EntryOf(const std::vector<ReferenceLine>& entries, std::string_view name) {
-        // A missing name records a failure and returns an empty entry, which lets the remaining
-        // checks run.
+        // A missing name records a failure and returns an entry of that name without a value,
+        // which lets the remaining checks run.
         const auto found =
             std::find_if(entries.begin(), entries.end(),
                          [name](const ReferenceLine& entry) { return entry.name == name; });
         if (found == entries.end()) {
             ADD_FAILURE() << "no entry '" << name << "'";
-            return {};
+            return {std::string(name), std::nullopt, ""};
         }
         return *found;
+    }
+
+    /// The value of an entry that must have one. Without one it records a failure and returns NaN,
+    /// which is neither equal nor near to any number.
+    static double ValueOf(const ReferenceLine& entry) {
+        if (!entry.value) {
+            ADD_FAILURE() << "entry '" << entry.name << "' has no value";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *entry.value;
     }
 
     static bool HasEntry(const std::vector<ReferenceLine>& entries, std::string_view name) {
@@ -117,15 +133,25 @@
     EXPECT_TRUE(HasEntry(EntriesOf(kPolarLines, kFourLines), "Fisher R"));
 }
 
+TEST_F(ReferenceEntriesOfPlot, WhatIsMissingFailsWithItsNameAndTheTestGoesOn) {
+    ReferenceLine missing;
+    EXPECT_NONFATAL_FAILURE(missing = EntryOf({}, "absent"), "no entry 'absent'");
+    EXPECT_EQ(missing.name, "absent");
+    EXPECT_FALSE(missing.value);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueOf({"a", std::nullopt, ""}), "entry 'a' has no value");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_F(ReferenceEntriesOfPlot, TheJudgementIsTheOneThatThePlotHas) {
     const auto entries = EntriesOf(kLines, kFourLines);
-    const ReferenceLine judgement =
-        EntryOf(entries, "symmetry statistic, 1 - E3 + m4 (printed judgement)");
+    const double judgement =
+        ValueOf(EntryOf(entries, "symmetry statistic, 1 - E3 + m4 (printed judgement)"));
     // The record stores the judgement as a float, so it is compared at that width. Its denominator
     // 0.90625 is 1 - 0.625 + 0.53125.
-    EXPECT_EQ(static_cast<float>(*judgement.value),
+    EXPECT_EQ(static_cast<float>(judgement),
               ActiveRecord().EigenResults[kSymmetryStatistic][kLogRatio]);
-    EXPECT_NEAR(*judgement.value, 0.125 / 0.90625, 1e-7);
+    EXPECT_NEAR(judgement, 0.125 / 0.90625, 1e-7);
     // Of two equal axes the plot has taken one, and judges by that: 2 n (1/2)^2 / (1 - 1/2 + 1/2).
     const auto tied = EntriesOf(kLines, {{0, 0}, {0, 90}, {0, 0}, {0, 90}});
     EXPECT_EQ(EntryOf(tied, "symmetry statistic, 1 - E3 + m4 (printed judgement)").value, 2);
@@ -182,7 +208,7 @@
     const double exact = std::asin(std::sqrt(-std::log(0.05)) * error) / Radians(1);
     const double rounded = std::asin(1.731 * error) / Radians(1);
     const ReferenceLine cone = EntryOf(entries, "95% cone semi-angle");
-    EXPECT_NEAR(*cone.value, exact, 1e-9);
+    EXPECT_NEAR(ValueOf(cone), exact, 1e-9);
     EXPECT_NE(FormatNumber(exact, "0.00"), FormatNumber(rounded, "0.00"));
     EXPECT_EQ(cone.printed, FormatNumber(rounded, "0.00"));
     EXPECT_NE(FabricBoxText().find("semi-angle: " + cone.printed + "°"), std::string::npos);
@@ -225,8 +251,9 @@
     int differing = 0;
     for (int i = 0; i < 3; ++i) {
         const ReferenceLine entry = EntryOf(entries, "n x eigenvalue " + std::to_string(i + 1));
-        EXPECT_NEAR(*entry.value, other.eigenvalues()[i], 1e-4) << "seed " << kSeed;
-        const std::string full = FormatNumber(*entry.value, "0.000");
+        const double value = ValueOf(entry);
+        EXPECT_NEAR(value, other.eigenvalues()[i], 1e-4) << "seed " << kSeed;
+        const std::string full = FormatNumber(value, "0.000");
         const std::string& shown = entry.printed.empty() ? full : entry.printed;
         // The box must show the printed text where there is one, or else the full value to three
         // decimals.
